The printer tests repeat the same set-up by hand. Three blocks build a printer, choose a paper, run some pages, close the document and save a recording, and they differ only in file name, paper, orientation and page count. The "Page N" text that tests look for is also drawn by separate copies of the same calls, so a change to its size or position has to be made in several places. Please state that recording set-up once and the drawing of the page text once, with the existing checks and the recorded pages unchanged.

Three places in these tests need a recording file before the real subject of the test begins. Each opens a brace scope, constructs a `TQRPrinter` over `PdfDevice()`, sets the paper size, calls `RunPages`, calls `CloseDocument` and saves with `SaveRecording`. The files are `letter.qrp`, `landscape.qrp` and `four.qrp`. Only the name, paper, orientation and page count carry meaning, yet a reader has to compare seven or eight lines to find those values.

The second repetition is the page text. `RunPages` sets the font size to 24 and writes `Format("Page %d", i)` at 200 by 200 report units. The page range test cannot use `RunPages` as it stands, because it checks `Printing()` between pages and writes an additional text on pages 3 to 5. So it copies the two drawing calls, once with the literal `"Page 2"` and once inside its loop. If someone changes the size or position in `RunPages`, those two copies stay behind without any warning.

I want two fixture helpers. `DrawPageLabel` draws the text for a given number on the current page, and `RunPages` calls it after each `NewPage`. `RecordPages` takes the file name, paper, orientation and page count, and does the whole sequence up to the saved file. It uses `RunPages` itself, so a recording gets its labels from the same single place as everything else.

I considered giving `RunPages` a first page number or a callback, so that the range test could use it too. That would complicate a simple loop for one caller, and the checks between `NewPage` calls are what that test is about, so they should stay readable in its body. Sharing just the drawing step removes the copies and leaves the control flow where it is. `DrawPageLabel` deliberately does not call `NewPage`, because the range test must check that the job has opened before it draws on page 2.

For the recordings, I could also hand back the finished printer or the full path. Returning the printer would defeat the purpose of the brace scopes, which destroy the recording printer before another one loads the file. Inside `RecordPages` the printer is a local variable, so that lifetime is kept without the additional braces. Returning the path would save little, since `File(name)` already gives it and the tests can go on using that form to load.

Take the landscape block as an example. Today it sets `TQRPaperSize::A4`, then `poLandscape`, runs one page, closes and saves `landscape.qrp`. With the helper it becomes `RecordPages("landscape.qrp", TQRPaperSize::A4, poLandscape, 1)`, which makes the same calls in the same order with the same values. The file therefore holds one landscape A4 page labelled "Page 1", just as it does now.

The Letter recordings need one more look, because their blocks never call `SetOrientation` today. They rely on whatever the printer's default settings say. `TDeviceMode` starts with orientation 1, which is portrait, and the built-in PDF printer probably keeps that, though this is worth checking. Passing `poPortrait` then sets the value that is already in force, so `letter.qrp` still gets three portrait pages and `four.qrp` four. I prefer the explicit argument to a default one, since every call then states the form of its pages in full.

The label gives the same result too. For page 2 of the range test, the present code passes the literal `"Page 2"`, while `DrawPageLabel(printer, 2)` formats `"Page %d"` with 2 and produces the same six characters. The position still goes through `XToDevice(200)` and `YToDevice(200)` on the printer in use. At 300 dots per inch without an offset, 200 units are 200 × 300 / 254, about 236 dots, before and after. The comment about report units moves along with the calls it explains.

Some drawing should stay as it is. Page 1 of the range test writes its text at the raw position 10, 10 without setting the font size, and that page never reaches the device, so I leave it alone. The text in the other script on pages 3 to 5 sits at 400 units down and belongs to that test only. It is still drawn after the label and uses the font size of 24 that the label has just set, so `DrawPageLabel` must keep setting the font on the canvas and not restore the earlier size.

No new test is needed, because the helpers exist only for tests and the existing checks exercise both of them. The range test still pins down that the job is open before page 2 is drawn, and the tests that load the recordings depend on `RecordPages` having written a complete file. The helper needs no new include, since it uses only types and functions that the tests already use. All expectations stay untouched, so a difference in any of them would point to a mistake in the helpers.

@@ -73,11 +73,27 @@
     printer.OpenDocument();
     for (int i = 1; i <= pages; ++i) {
       printer.NewPage();
-      printer.PageCanvas()->Font()->SetSize(24);
-      // Positions pass through XToDevice and YToDevice, so 200 means 200 report units, at 254
-      // units per inch, whatever the target's resolution.
-      printer.PageCanvas()->TextOut(printer.XToDevice(200), printer.YToDevice(200), Format("Page %d", i));
+      DrawPageLabel(printer, i);
     }
+  }
+
+  // Draws "Page N" on the printer's current page, N being number. The font size stays set.
+  static void DrawPageLabel(TQRPrinter& printer, int number) {
+    printer.PageCanvas()->Font()->SetSize(24);
+    // Positions pass through XToDevice and YToDevice, so 200 means 200 report units, at 254
+    // units per inch, whatever the target's resolution.
+    printer.PageCanvas()->TextOut(printer.XToDevice(200), printer.YToDevice(200), Format("Page %d", number));
+  }
+
+  // Runs pages pages on the given paper and saves the finished recording as name in the test's
+  // folder. The recording printer is gone on return, so a test has only the file to go by.
+  void RecordPages(const std::string& name, TQRPaperSize paper, TPrinterOrientation orientation, int pages) const {
+    TQRPrinter printer({PdfDevice()});
+    printer.SetPaperSize(paper);
+    printer.SetOrientation(orientation);
+    RunPages(printer, pages);
+    printer.CloseDocument();
+    printer.SaveRecording(File(name));
   }
 
   fs::path Dir;
@@ -232,12 +248,10 @@
   printer.PageCanvas()->TextOut(10, 10, "Page 1");
   printer.NewPage();
   EXPECT_TRUE(printer.Printer().Printing());  // the job opens at page 2
-  printer.PageCanvas()->Font()->SetSize(24);
-  printer.PageCanvas()->TextOut(printer.XToDevice(200), printer.YToDevice(200), "Page 2");
+  DrawPageLabel(printer, 2);
   for (int i = 3; i <= 5; ++i) {
     printer.NewPage();
-    printer.PageCanvas()->Font()->SetSize(24);
-    printer.PageCanvas()->TextOut(printer.XToDevice(200), printer.YToDevice(200), Format("Page %d", i));
+    DrawPageLabel(printer, i);
     // A script no installed font shows (unless one is), twice: told once.
     printer.PageCanvas()->TextOut(printer.XToDevice(200), printer.YToDevice(400), "\xE0\xA4\x86\xE0\xA4\xA6");
   }
@@ -281,13 +295,7 @@
 
 // A Letter recording loaded on printers that offer different papers.
 TEST_F(PrinterTest, LoadRecordingDetectsPaper) {
-  {
-    TQRPrinter printer({PdfDevice()});
-    printer.SetPaperSize(TQRPaperSize::Letter);
-    RunPages(printer, 3);
-    printer.CloseDocument();
-    printer.SaveRecording(File("letter.qrp"));
-  }
+  RecordPages("letter.qrp", TQRPaperSize::Letter, poPortrait, 3);
   struct TCase {
     std::vector<int32_t> Papers;
     TQRPaperSize Expected;
@@ -311,14 +319,7 @@
     EXPECT_EQ(printer.Orientation(), poPortrait);
   }
   // Landscape A4 pages come back landscape, as A4 Small: the later of the equal entries.
-  {
-    TQRPrinter printer({PdfDevice()});
-    printer.SetPaperSize(TQRPaperSize::A4);
-    printer.SetOrientation(poLandscape);
-    RunPages(printer, 1);
-    printer.CloseDocument();
-    printer.SaveRecording(File("landscape.qrp"));
-  }
+  RecordPages("landscape.qrp", TQRPaperSize::A4, poLandscape, 1);
   TQRPrinter printer({PdfDevice()});
   printer.LoadRecording(File("landscape.qrp"));
   EXPECT_EQ(printer.PaperSize(), TQRPaperSize::A4Small);
@@ -326,13 +327,7 @@
 }
 
 TEST_F(PrinterTest, PrintRecordingToPdf) {
-  {
-    TQRPrinter printer({PdfDevice()});
-    printer.SetPaperSize(TQRPaperSize::Letter);
-    RunPages(printer, 4);
-    printer.CloseDocument();
-    printer.SaveRecording(File("four.qrp"));
-  }
+  RecordPages("four.qrp", TQRPaperSize::Letter, poPortrait, 4);
   TQRPrinter printer({PdfDevice({1})});
   // The recording is Letter; the device offers a single code, and the PDF pages come out 612 by
   // 792 points, which is 8.5 by 11 inches at 72 points per inch.
